A tokenizer.json whose decoder is of type "WordPiece", "BPEDecoder" or "CTC" cannot be used today: building the decoder throws a TokenizerError saying that the type is not supported, even if it is only one step of a "Sequence". Please support these three types, alone and as steps, so that such tokenizers load and their tokens turn back into readable text. Honour "prefix", "suffix", "pad_token", "word_delimiter_token" and "cleanup". A missing "cleanup" counts as true, while a missing text field is reported as a TokenizerError, as it is for the Replace decoder. Types that remain unknown must still be rejected.

makeDecoder compares the configuration's type with a fixed set of names and ends in a throw. "WordPiece", "BPEDecoder" and "CTC" match none of the comparisons, so each of them reaches that throw. For the first, the message reads: The tokenizer's decoder "WordPiece" is not supported.

The failure happens early. The pre-trained tokenizer calls makeDecoder on the "decoder" field of its data, so the error comes while the tokenizer is being built and not on the first decode. A model folder with such a file is therefore unusable, even for a program that only wants to encode. A "Sequence" does not help either, because its steps are made by makeDecoder too, and one unsupported step fails the whole list.

None of the three can be expressed fully with the steps that exist. A Replace step can take "##" out of word pieces, but it treats every token alike and cannot add a space in front of the tokens that lack the prefix. BPEDecoder needs to know which token is last. CTC needs to compare neighbouring tokens. These are rules about a token's position in the list, so I give each type its own Decoder class that works on the list in place.

WordPieceDecoder looks at every token after the first. If the token starts with the prefix, it continues the previous word and loses the prefix once. Otherwise it starts a new word and gets one space in front. The first token is left out of this rule, because there is no word before it to continue and a leading space would be wrong. A list that begins with "##ing" therefore keeps "##ing" as it stands.

Take the tokens "Hello", ",", "token", "##izer" with prefix "##" and cleanup on. Under the present lines makeDecoder throws before any decoding. Under the new lines the entries become "Hello", ",", " token" and "izer". The comma first becomes " ," and the cleanup then takes its space away. Joined, this reads "Hello, tokenizer".

The cleanup is shared by WordPiece and CTC, so it belongs in one free function, cleanUpSpacing, placed ahead of the classes. It runs a short table of rewrites in order: full stop, question mark, exclamation mark and comma first, then the apostrophe between spaces and a few English contractions. I keep the table to changes of spacing. After each replacement the search continues behind the text just written, so the function makes one left-to-right pass per row. The text "  ." with two spaces loses one of them and not both.

I apply the cleanup to one entry at a time and not to the joined text. As far as I know, this is how the reference decoders treat it, and it also keeps WordPiece from changing the number of entries, which a later step may depend on. The price is that a pattern spread over several entries does not match. The tokens "it", "'" and "s" give "it", " '" and " s", so the result is "it ' s". A test should pin that down, so that nobody later takes it for an accident.

BpeDecoder handles vocabularies in which the last piece of a word carries a suffix. In every token but the last, the suffix becomes a space, and in the last token it becomes nothing, so the text does not end in a stray space. With the suffix "</w>", the tokens "low", "er</w>" and "new</w>" give "low", "er " and "new", which join to "lower new". I write the position test as i + 1 == tokens.size(), which avoids subtracting from an unsigned size, and an empty list never enters the loop.

CtcDecoder has three stages whose order matters. Equal neighbours are collapsed first, then the pad token is removed, and finally entries that have become empty are dropped. If the pad token went first, a genuine double letter would collapse, because the pad is exactly what separates the two copies. The tokens "h", "h", "e", "l", "<pad>", "l", "o", "|" first shrink to one "h", and the two "l" entries survive because "<pad>" stands between them. The result is "h", "e", "l", "l", "o" and " ".

In CTC the word delimiter becomes a space only when cleanup is on. That ties two things to one field, but I believe it is what the format means by it, so I follow it and state it in the class comment. With cleanup off, the example above ends in "|" and not in a space. Since CTC can return fewer entries than it received, the comment at the top about how decoders treat the list has to mention that case as well.

For the suffix, the pad token and the delimiter I use TextPattern::literal with replaceAll, which this code already uses for literal text, so I need no second way of doing it. The declaration of findAll promises non-empty matches only, so an empty suffix or pad token should simply change nothing, though that still deserves a check. An empty WordPiece prefix matches every token and removes nothing, so the pieces are joined without spaces.

For the text fields I choose requiredString over assumed values such as "##" or "</w>". The Replace decoder already insists on its "content" in this way, and a wrong guess would give slightly wrong text with no sign of the cause. The cleanup field is read with flag and falls back to true, which I take to be the usual setting. That also means a "cleanup" that is not a Boolean reads as true.

The existing comparisons keep their conditions and results, and the three new names are only added among them. The null check stays first and the throw stays last, so a type that is still unknown gets the same message as before. No signature changes, so callers are unaffected. The comment in the class's declaration lists the decoder types and will then be incomplete, which is worth correcting separately.

Tests should cover the three examples with their exact entries and not just the joined text, because the entries are what the next step of a sequence sees. I would add cleanup switched off for WordPiece and CTC, a first token that carries the prefix, an empty list for all three types, and a missing text field for each, expecting TokenizerError. One case should put a WordPiece step inside a "Sequence", and another should confirm that an invented type is still rejected.

@@ -2,11 +2,15 @@
  * Builds decoders from the decoder part of tokenizer.json and runs them over a list of token
  * strings. makeDecoder picks the class by the configuration's type and is called again through
  * sequenceSteps for nested lists. A decoder rewrites the list in place, so a step sees what the
- * step before it left. Some decoders keep one entry per token while others join entries, which is
- * why the order of steps matters. The objects hold their configuration and nothing else, so no
- * text carries over from one call to the next.
+ * step before it left. Some decoders keep one entry per token, others join entries, and CTC leaves
+ * entries out, which is why the order of steps matters. The objects hold their configuration and
+ * nothing else, so no text carries over from one call to the next.
  */
 #include "tokenizer/Decoder.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 
 #include "Utf8.h"
@@ -20,6 +24,38 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Takes out the space that stands before punctuation and English contractions once words are
+// joined by spaces. Callers pass one entry at a time, so a pattern that is spread over two entries
+// does not match.
+std::string cleanUpSpacing(std::string text) {
+  struct Rewrite {
+    std::string_view from;
+    std::string_view to;
+  };
+  // The rows run in this order, each over the whole text that the rows above it left.
+  static constexpr std::array<Rewrite, 10> rewrites{{
+      {" .", "."},
+      {" ?", "?"},
+      {" !", "!"},
+      {" ,", ","},
+      {" ' ", "'"},
+      {" n't", "n't"},
+      {" 'm", "'m"},
+      {" 's", "'s"},
+      {" 've", "'ve"},
+      {" 're", "'re"},
+  }};
+  for (const Rewrite& rewrite : rewrites) {
+    // The search goes on behind the text just written, so "  ." loses one space and not both.
+    std::size_t at = text.find(rewrite.from);
+    while (at != std::string::npos) {
+      text.replace(at, rewrite.from.size(), rewrite.to);
+      at = text.find(rewrite.from, at + rewrite.to.size());
+    }
+  }
+  return text;
+}
 
 class ByteLevelDecoder final : public Decoder {
  public:
@@ -49,6 +85,36 @@
     // rather than tokens.
     tokens.assign(1, foundation::repairUtf8(bytes));
   }
+};
+
+// Joins word pieces. A token that starts with `prefix` continues the word
+// before it and loses the prefix; any other token starts a new word and gets
+// a space in front.
+class WordPieceDecoder final : public Decoder {
+ public:
+  WordPieceDecoder(std::string prefix, bool cleanUp) : prefix_(std::move(prefix)), cleanUp_(cleanUp) {}
+
+  void decode(std::vector<std::string>& tokens) const override {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      std::string& token = tokens[i];
+      // The first token has no word before it, so it gets no space, and "##ing" in that place
+      // stays "##ing".
+      if (i > 0) {
+        if (token.starts_with(prefix_)) {
+          token.erase(0, prefix_.size());
+        } else {
+          token.insert(0, " ");
+        }
+      }
+      // This has to follow the step above, which adds the very space that is taken out here: ","
+      // after "Hello" becomes " ," and then "," again.
+      if (cleanUp_) token = cleanUpSpacing(std::move(token));
+    }
+  }
+
+ private:
+  std::string prefix_;
+  bool cleanUp_;
 };
 
 class ReplaceDecoder final : public Decoder {
@@ -129,6 +195,25 @@
   }
 };
 
+// Joins tokens of a vocabulary that marks the end of a word with `suffix`,
+// "</w>" for example. The mark becomes the space between two words.
+class BpeDecoder final : public Decoder {
+ public:
+  explicit BpeDecoder(std::string suffix) : suffix_(TextPattern::literal(std::move(suffix))) {}
+
+  void decode(std::vector<std::string>& tokens) const override {
+    // No word follows the last token, so its mark goes without leaving a space: "low", "er</w>",
+    // "new</w>" give "low", "er ", "new".
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const bool last = i + 1 == tokens.size();
+      tokens[i] = suffix_.replaceAll(tokens[i], last ? "" : " ");
+    }
+  }
+
+ private:
+  TextPattern suffix_;
+};
+
 // Removes up to `start` leading and `stop` trailing copies of `content`
 // (one character) from every token.
 class StripDecoder final : public Decoder {
@@ -181,6 +266,34 @@
   bool stripFirstSpace_;
 };
 
+// Reads the output of a CTC model, which repeats a token for as long as it
+// lasts and puts the pad token between two real copies. The word delimiter
+// becomes a space only when the clean-up is on.
+class CtcDecoder final : public Decoder {
+ public:
+  CtcDecoder(std::string padToken, std::string wordDelimiter, bool cleanUp)
+      : padToken_(TextPattern::literal(std::move(padToken))),
+        wordDelimiter_(TextPattern::literal(std::move(wordDelimiter))),
+        cleanUp_(cleanUp) {}
+
+  void decode(std::vector<std::string>& tokens) const override {
+    // Repeats go before the pad tokens do. "l", "<pad>", "l" has to give two letters, and without
+    // the pad token between them they would look like one letter repeated.
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+    for (std::string& token : tokens) {
+      token = padToken_.replaceAll(token, "");
+      if (cleanUp_) token = wordDelimiter_.replaceAll(cleanUpSpacing(std::move(token)), " ");
+    }
+    // A pad token is an empty entry by now; later steps should not see it.
+    std::erase_if(tokens, [](const std::string& token) { return token.empty(); });
+  }
+
+ private:
+  TextPattern padToken_;
+  TextPattern wordDelimiter_;
+  bool cleanUp_;
+};
+
 class SequenceDecoder final : public Decoder {
  public:
   explicit SequenceDecoder(std::vector<std::unique_ptr<const Decoder>> steps) : steps_(std::move(steps)) {}
@@ -205,11 +318,15 @@
   if (config.is_null()) return nullptr;
   const std::string type = componentType(config);
   if (type == "ByteLevel") return std::make_unique<ByteLevelDecoder>();
+  if (type == "WordPiece")
+    return std::make_unique<WordPieceDecoder>(requiredString(config, "prefix", "WordPiece decoder"),
+                                              flag(config, "cleanup", true));
   if (type == "Replace")
     return std::make_unique<ReplaceDecoder>(TextPattern::fromJson(field(config, "pattern"), "Replace decoder"),
                                             requiredString(config, "content", "Replace decoder"));
   if (type == "ByteFallback") return std::make_unique<ByteFallbackDecoder>();
   if (type == "Fuse") return std::make_unique<FuseDecoder>();
+  if (type == "BPEDecoder") return std::make_unique<BpeDecoder>(requiredString(config, "suffix", "BPE decoder"));
   if (type == "Strip")
     return std::make_unique<StripDecoder>(requiredString(config, "content", "Strip decoder"), count(config, "start"),
                                           count(config, "stop"));
@@ -220,6 +337,10 @@
     const bool prepends = scheme.is_string() ? scheme.get<std::string>() != "never" : flag(config, "add_prefix_space", true);
     return std::make_unique<MetaspaceDecoder>(requiredString(config, "replacement", "Metaspace decoder"), prepends);
   }
+  if (type == "CTC")
+    return std::make_unique<CtcDecoder>(requiredString(config, "pad_token", "CTC decoder"),
+                                        requiredString(config, "word_delimiter_token", "CTC decoder"),
+                                        flag(config, "cleanup", true));
   if (type == "Sequence") return std::make_unique<SequenceDecoder>(sequenceSteps(config, "decoders", makeDecoder));
   throw TokenizerError("The tokenizer's decoder \"" + type + "\" is not supported.");
 }
